The selection tests only ever place 64-bit integers, although PlaceSortedValues and selection::Place are templates for any type ordered by <. With plain integers, two equal values look identical, so a result that overwrote one of them with the other would still pass. Infinities and signed zeros are not covered at all. Please extend the tests so that the existing shapes and sizes also run with values that compare equal but can be told apart, and add a case for doubles holding infinities and both zeros. The existing integer checks must stay as strict as they are.

The parameterized test builds an integer input with GetParam().make(size), runs PlaceSortedValues<std::int64_t> and selection::Place<std::int64_t> on fresh copies, and passes each result to ExpectPlaced. That helper takes const Values& for both the input and the result, and Values is std::vector<std::int64_t>. The helper and the calls in that test are therefore tied to one element type, while the functions under test are templates whose documented requirement is only that values are ordered by <, with no NaN.

The tie to integers matters because of what an integer can reveal. ExpectPlaced first asserts std::is_permutation, which counts values with ==. For integers, == and equivalence under < are the same relation, so the check can prove that the right number of fives came back, but not that each of the original fives did. For an element type that carries more than its sort key, that difference would be lost data.

A small example shows it. Take the input 5, 3, 5 and suppose a faulty placement returns 3, 5, 5, having written the first 5 twice and dropped the last one. Under the present checks the permutation assertion holds, the value at index 1 equals the sorted 5, and the scan on both sides passes. Nothing in the result betrays the fault, because the two fives are indistinguishable.

Now give each value a tag with its original position, so the input is (5, 0), (3, 1), (5, 2). The same fault returns (3, 1), (5, 0), (5, 0). If == compares key and tag, is_permutation finds (5, 0) twice where the input has it once, and the assertion fails. So I want an element type, Tagged, whose < looks at the key alone and whose == looks at both members.

That choice has a consequence inside ExpectPlaced. The present ASSERT_EQ compares placed[index] with sorted[index] directly, and with tags that would be too strict. For the same input, a correct result may hold (5, 2) at index 1 while the sorted copy holds (5, 0) there. Neither std::sort nor the selection promises an order among equal keys, so the position check has to compare keys, while the permutation check keeps comparing whole elements.

I express that with a small KeyOf overload pair: the generic one returns the value itself, and the one for Tagged returns its key. ExpectPlaced becomes a template and uses KeyOf in the position check and in the partition scan. For std::int64_t, KeyOf is the identity, so the assertions compare exactly the same numbers with the same ==, <= and >= as now. The integer checks lose none of their strength.

The alternative would be to write the position check as two negated < comparisons. That works for any ordered type without a helper, but ASSERT_EQ would have to become ASSERT_FALSE, and a failure would then no longer print the expected and the actual value. Those two numbers are the most useful part of the message, so I prefer to keep ASSERT_EQ and hand it keys. A second checker just for tagged values would duplicate the partition scan, and the two could drift apart.

The loop over index sets also has to serve more than one type. Today it sits in the test body: one run through PlaceSortedValues, then two runs through selection::Place with levels 0 and 1. I move it into a function template, ExpectEverySetPlaced, which receives the original input. The integer test then only builds each shape and calls it. The index sets, the three runs per set and the fresh copy before each run all stay as they are.

The sizes 1, 2, 3, 23, 24, 25, 40 and 1001 are needed by two parameterized tests, so I give them one name, kSizes, and move the comment about them there. The values around 24 matter because selection sorts anything with fewer than 24 values and only partitions from 24 up. Tagged inputs should cross that boundary exactly as the integers do, and a second copy of the list could easily fall out of step.

The comment on the fallback loop needs a slight correction as it moves. It says the runs happen with no partition allowed, but the loop uses levels 0 and 1, and a level of 1 permits one partition before the library's selection takes over. I word it to cover both values.

Doubles need a case of their own, because their interesting values do not come out of a pattern that returns integers. I use eight repetitions of infinity, 0.5, -0.0, 0.0 and minus infinity, which makes 40 values. That is large enough to be partitioned and still small enough to get the set with every index in it. Sorted, positions 0 to 7 hold minus infinity, 8 to 23 hold zeros, 24 to 31 hold 0.5 and 32 to 39 hold infinity. NaN stays out, since the contract excludes it.

The two zeros are the double version of the tagged problem: -0.0 == 0.0, so is_permutation cannot notice one replacing the other. I therefore also compare the number of elements with the sign bit set before and after a placement. The input has 16 of them, eight from -0.0 and eight from minus infinity. If a single -0.0 came back as 0.0, the permutation check would still pass but the count would be 15.

That case also states three expected results as literals: index 0 holds minus infinity, index 20 holds 0.0 and index 39 holds infinity. ExpectPlaced derives its expectations from std::sort on the same element type, so a few fixed values give a reference that does not depend on it. Index 20 is inside the run of zeros, which makes that position sensitive to how equal values are treated.

The cost is moderate. The shapes now run once as integers and once as tagged values, and is_permutation is quadratic in the worst case, which only matters at 1001 values. I accept that rather than shrink the sizes for one of the types. Beyond the tests, the only additions are the <cmath> and <limits> includes for std::signbit and std::numeric_limits, and the comment at the top, which has to mention that there is now more than one parameterized test and more than one element type.

@@ -1,7 +1,8 @@
 /*
  * Checks that PlaceSortedValues and selection::Place leave each requested index holding the value
- * a full sort would put there, with the rest partitioned around it. The parameterized test builds
- * every Shape at several sizes and takes each index set from IndexSets. Each result goes to
+ * a full sort would put there, with the rest partitioned around it. The parameterized tests build
+ * every Shape at several sizes, as integers and as tagged values, and a separate test covers the
+ * special values of double. All of them take each index set from IndexSets. Each result goes to
  * ExpectPlaced, which compares it with a sorted copy of the same input. Every run starts from a
  * fresh copy of the original, so one call's reordering never feeds the next.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,23 @@
 namespace {
 
 using Values = std::vector<std::int64_t>;
+
+// A value that can be told apart from its equals: < sees the key alone, == the tag as well.
+struct Tagged {
+    std::int64_t key;
+    std::size_t tag;
+
+    friend bool operator<(const Tagged& a, const Tagged& b) { return a.key < b.key; }
+    friend bool operator==(const Tagged& a, const Tagged& b) = default;
+};
+
+// The part of a value that decides its place in the order.
+template <typename T> const T& KeyOf(const T& value) {
+    return value;
+}
+std::int64_t KeyOf(const Tagged& value) {
+    return value.key;
+}
 
 // One input pattern: name becomes the test's name through the lambda at the end of the
 // instantiation, and make builds n values.
@@ -32,21 +52,24 @@
 // Every index given holds the value a full sort puts there, with nothing
 // larger before it and nothing smaller after it; the values are the same
 // values.
-void ExpectPlaced(const Values& original, const Values& placed,
+template <typename T>
+void ExpectPlaced(const std::vector<T>& original, const std::vector<T>& placed,
                   const std::vector<std::size_t>& indices) {
     // The sorted copy supplies the expected value at each index; original itself stays unsorted
     // for the permutation check.
-    Values sorted = original;
+    std::vector<T> sorted = original;
     std::sort(sorted.begin(), sorted.end());
     // Checked first so that a lost or duplicated value fails before any position is compared;
     // ASSERT returns from this void helper on failure.
     ASSERT_TRUE(std::is_permutation(placed.begin(), placed.end(), original.begin()));
     for (const std::size_t index : indices) {
-        ASSERT_EQ(placed[index], sorted[index]) << "index " << index << " of " << placed.size();
+        // Only keys are compared from here on: values with equal keys may come in any order.
+        const auto at = KeyOf(placed[index]);
+        ASSERT_EQ(at, KeyOf(sorted[index])) << "index " << index << " of " << placed.size();
         // Scans the whole input for each index, checking both sides of the partition; at k ==
         // index the value is compared with itself and passes through >=.
         for (std::size_t k = 0; k < placed.size(); ++k) {
-            ASSERT_TRUE(k < index ? placed[k] <= placed[index] : placed[k] >= placed[index])
+            ASSERT_TRUE(k < index ? KeyOf(placed[k]) <= at : KeyOf(placed[k]) >= at)
                 << "index " << index << ", value at " << k;
         }
     }
@@ -80,25 +103,42 @@
     return sets;
 }
 
+// Only sizes up to 40 get the every-index set, and 1001 gives percentile indices that are all
+// distinct from the ends.
+constexpr int kSizes[] = {1, 2, 3, 23, 24, 25, 40, 1001};
+
+// Checks one input with each of its index sets.
+template <typename T> void ExpectEverySetPlaced(const std::vector<T>& original) {
+    for (const auto& indices : IndexSets(original.size())) {
+        std::vector<T> placed = original;
+        PlaceSortedValues<T>(placed, indices);
+        ExpectPlaced(original, placed, indices);
+        // The same with no partition allowed, then with one: the library's
+        // selection finishes what poor pivots leave.
+        for (const int levels : {0, 1}) {
+            std::vector<T> fallback = original;
+            selection::Place<T>(fallback, 0, indices, levels);
+            ExpectPlaced(original, fallback, indices);
+        }
+    }
+}
+
 class PlaceSortedValuesTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(PlaceSortedValuesTest, PutsEachIndexWhereASortWould) {
-    // Only sizes up to 40 get the every-index set, and 1001 gives percentile indices that are all
-    // distinct from the ends.
-    for (const int size : {1, 2, 3, 23, 24, 25, 40, 1001}) {
-        const Values original = GetParam().make(size);
-        for (const auto& indices : IndexSets(original.size())) {
-            Values placed = original;
-            PlaceSortedValues<std::int64_t>(placed, indices);
-            ExpectPlaced(original, placed, indices);
-            // The same with no partition allowed: the library's selection
-            // finishes what poor pivots leave.
-            for (const int levels : {0, 1}) {
-                Values fallback = original;
-                selection::Place<std::int64_t>(fallback, 0, indices, levels);
-                ExpectPlaced(original, fallback, indices);
-            }
-        }
+    for (const int size : kSizes) {
+        ExpectEverySetPlaced(GetParam().make(size));
+    }
+}
+
+// The tag is the position in the input, so overwriting a value with an equal one shows.
+TEST_P(PlaceSortedValuesTest, KeepsEachOfSeveralEqualValues) {
+    for (const int size : kSizes) {
+        std::vector<Tagged> original;
+        for (const std::int64_t key : GetParam().make(size)) {
+            original.push_back(Tagged{key, original.size()});
+        }
+        ExpectEverySetPlaced(original);
     }
 }
 
@@ -166,6 +206,27 @@
                                 return v;
                             }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Infinities belong at the ends, and the two zeros share a place in the order but stay themselves.
+TEST(PlaceSortedValues, OrdersInfinitiesAndKeepsSignedZeros) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // 40 values: enough to be partitioned, few enough for the every-index set.
+    std::vector<double> original;
+    for (int k = 0; k < 8; ++k) {
+        original.insert(original.end(), {kInfinity, 0.5, -0.0, 0.0, -kInfinity});
+    }
+    ExpectEverySetPlaced(original);
+
+    const std::vector<std::size_t> indices{0, 20, 39};
+    std::vector<double> values = original;
+    PlaceSortedValues<double>(values, indices);
+    EXPECT_EQ(values[0], -kInfinity);
+    EXPECT_EQ(values[20], 0.0);
+    EXPECT_EQ(values[39], kInfinity);
+    // -0.0 == 0.0, so the permutation check cannot tell them apart; the sign bits can.
+    const auto negative = [](double value) { return std::signbit(value); };
+    EXPECT_EQ(std::count_if(values.begin(), values.end(), negative), 16);
+}
 
 // An empty index list must leave a non-empty input untouched and must also accept an empty input.
 TEST(PlaceSortedValues, NoIndicesLeavesTheValuesAlone) {
